In a session whose character set is UTF-16, well-known text does not survive the trip through the character LOBs. Reading a non-empty geometry text under UTF16 is refused for lack of room, under AL16UTF16 the amount read is half the bytes delivered, and a text we write is stored as unrelated characters. Please make ZUV_read_geometry_string and ZUV_set_shptxt work in such sessions, with the text staying plain bytes in our buffers. If the service knows no UTF-8 set to use instead, raise 20003 rather than transfer wrong text. Sessions in other character sets must behave as they do now.

The text buffer is a char buffer: ZUV_read_geometry_string hands out a char pointer, and ZUV_set_shptxt measures its input with strlen. Both functions pass ctx->charsetId to the LOB service, though, so the service treats the buffer as text in the session's character set. That works for any set in which well-known text is a plain byte string. It fails for UTF-16, where each ASCII letter takes two bytes, one of them zero.

The LOB interface adds a second difference. For the fixed-width sets UTF16 and AL16UTF16, the amount counts characters in both directions, while for the other sets a read returns bytes and a write takes bytes. The present code knows only half of this. It has kUtf16Id with the value 1000 and gives that set a smaller buffer, but it does not treat AL16UTF16 specially at all.

Take a CLOB holding "POINT (1 2)", which is 11 characters, in a session with id 1000. Today declared is 11, so the read gets 11 bytes of room for a text that needs 22. The service fits 5 whole characters and answers OCI_NEED_DATA, which is 99. The caller therefore gets an application error reading "OCILobRead: (99) Length: 11 nbytes: 5". The same happens to any non-empty text, because the room is always half of what is needed.

Under AL16UTF16 the same CLOB gets 44 bytes of room and the read succeeds, which is worse. The buffer then holds 22 bytes, but amount is 11 because it counts characters. Whatever takes amount as a byte count sees half the text, and the zero byte in each letter ends a C string almost at once.

Writing has the mirror problem. ZUV_set_shptxt passes 11 as the amount and as the buffer length, under the session's id. The service reads the amount as 11 two-byte characters, pairs "P" with "O" as one code unit, and is told to expect more data than the 11 bytes supplied. Depending on how it treats that mismatch, it either stores unrelated characters or fails.

One way out is to allocate two bytes per character, double the returned amount and end the text with two zero bytes. That would satisfy the read, but the result would still be UTF-16 behind a char pointer, and the routines in the geometry text entry points take that pointer as ordinary text. They would all have to learn a second encoding. The better way is to ask the service to convert, since it already does so for any csid it is given.

ZUV_set_xmltxt already follows that approach: it looks up AL32UTF8 by name and writes in that set. It does so by overwriting ctx->charsetId, calling ZUV_write_lob and restoring the field afterwards. I don't want to repeat that swap in a second function, so I move the body of ZUV_write_lob into a helper, write_whole, that takes the csid as an argument. ZUV_write_lob calls it with ctx->charsetId, so its callers, including the one that stores a result's points, get the same numbers and messages. ZUV_set_xmltxt passes its own choice directly and keeps its fallback to the session's set when the lookup gives 0.

The choice for well-known text goes into text_charset. It returns the session's id unless that id is UTF-16, and in that case the id of AL32UTF8. To recognise AL16UTF16 I look the name up instead of adding another numeric constant, so the comparison uses the number the service itself gives. An unknown name gives 0, and a session id of 0 means the session's own set to the LOB service. is_utf16 therefore excludes 0, so that two zeros do not count as a match.

If AL32UTF8 is unknown, falling back to the session's id would bring back exactly the wrong transfer described above. In that case text_charset raises MOX_E_DATATYPE, which is 20003, with the table text of that number, "OCI datatype conversion error". I take that text through MoxHxToSqlErrMsg because no OCI error is pending after a failed name lookup, so ZUV_lastOciError would only say that it has no message. This case is improbable, but an explicit error is better than stored garbage.

With the set chosen this way, the read no longer needs a special size for UTF-16. The text always arrives in a set that is not UTF-16, so declared is simply four bytes per character. For the example, declared becomes 44, the read delivers 11 bytes, amount is 11 and counts bytes, and the status is OCI_SUCCESS. A character outside the basic plane counts as two in the CLOB's length and takes four bytes in UTF-8, so the room suffices for it as well. On the write side, the 11 bytes go out as AL32UTF8, and the stored length is still 11.

The charset check in the read comes after the length query and before the text buffer is touched, so a refusal leaves the buffer as it was. In ZUV_set_shptxt the check comes before the write, and a failure returns -1 before the length is stored or the text is cleared. The BLOB reads need no change, because a BLOB's amounts are bytes in any session. For a session in AL32UTF8 or a single-byte set, the csid, the room and the error texts stay as they are; the only extra cost is one name lookup per text transfer.

A test should set the context's charsetId to 1000, read a CLOB with "POINT (1 2)" and expect 0 with that exact text, then write it back through ZUV_set_shptxt and compare the CLOB. The same pair belongs under the id of AL16UTF16, with a non-ASCII character added to the read. A write through ZUV_set_xmltxt should also leave charsetId unchanged. It still has to be checked whether an existing test uses a UTF-16 session to provoke the refused read, since that read now succeeds.

@@ -24,9 +24,45 @@
                     SQLCS_IMPLICIT);
 }
 
-// The character set's id of a UTF-16 client, whose reads count characters
-// of two bytes.
+// Writes length bytes, text of the character set csid when the LOB is a
+// character LOB, from offset 1; 0, or -1 after raising 20003.
+int write_whole(ZuvContext *ctx, OCILobLocator **lob, const unsigned char *bytes, int32_t length,
+                ub2 csid) {
+  if (length <= 0) return ZUV_raise_application_error(ctx, MOX_E_DATATYPE, MOX_MSG_EMPTY_WRITE);
+  ub4 amount = static_cast<ub4>(length);
+  if (OCILobWrite(ctx->svchp, ctx->errhp, lob != nullptr ? *lob : nullptr, &amount, 1,
+                  const_cast<unsigned char *>(bytes), amount, OCI_ONE_PIECE, nullptr, nullptr,
+                  csid, SQLCS_IMPLICIT) != OCI_SUCCESS)
+    return raise_oci(ctx, MOX_E_DATATYPE);
+  return 0;
+}
+
+// The character set's id of a UTF-16 client, whose transfers count
+// characters of two bytes, as those of AL16UTF16 do.
 constexpr ub2 kUtf16Id = 1000;
+
+// The id of the character set of that name; 0 for an unknown name.
+ub2 charset_id(ZuvContext *ctx, const char *name) {
+  return OCINlsCharSetNameToId(ctx->envhp, reinterpret_cast<const oratext *>(name));
+}
+
+bool is_utf16(ZuvContext *ctx, ub2 csid) {
+  return csid == kUtf16Id || (csid != 0 && csid == charset_id(ctx, "AL16UTF16"));
+}
+
+// The character set well-known text is transferred in: the session's, but
+// AL32UTF8 for a UTF-16 session, as the text buffer holds plain bytes. 0, or
+// -1 after raising 20003 when the service does not know AL32UTF8.
+int text_charset(ZuvContext *ctx, ub2 *csid) {
+  *csid = ctx->charsetId;
+  if (!is_utf16(ctx, *csid)) return 0;
+  *csid = charset_id(ctx, "AL32UTF8");
+  if (*csid != 0) return 0;
+  // The failed lookup leaves no OCI error: the number's own text is raised.
+  char text[MOX_ERR_MSG_SIZE];
+  MoxHxToSqlErrMsg(MOX_E_DATATYPE, text);
+  return ZUV_raise_application_error(ctx, MOX_E_DATATYPE, "%s", text);
+}
 
 }  // namespace
 
@@ -34,20 +70,16 @@
 
 int ZUV_write_lob(ZuvContext *ctx, OCILobLocator **lob, const unsigned char *bytes,
                   int32_t length) {
-  if (length <= 0) return ZUV_raise_application_error(ctx, MOX_E_DATATYPE, MOX_MSG_EMPTY_WRITE);
-  ub4 amount = static_cast<ub4>(length);
-  if (OCILobWrite(ctx->svchp, ctx->errhp, lob != nullptr ? *lob : nullptr, &amount, 1,
-                  const_cast<unsigned char *>(bytes), amount, OCI_ONE_PIECE, nullptr, nullptr,
-                  ctx->charsetId, SQLCS_IMPLICIT) != OCI_SUCCESS)
-    return raise_oci(ctx, MOX_E_DATATYPE);
-  return 0;
+  return write_whole(ctx, lob, bytes, length, ctx->charsetId);
 }
 
 int ZUV_set_shptxt(ZuvContext *ctx, char *text, OCILobLocator **clob, int32_t *length) {
   // The text lies in a buffer of 32-bit capacity.
   const size_t n = std::min<size_t>(std::strlen(text), INT32_MAX);
   const auto bytes = static_cast<int32_t>(n);
-  if (ZUV_write_lob(ctx, clob, reinterpret_cast<unsigned char *>(text), bytes) != 0) return -1;
+  ub2 csid = 0;
+  if (text_charset(ctx, &csid) != 0) return -1;
+  if (write_whole(ctx, clob, reinterpret_cast<unsigned char *>(text), bytes, csid) != 0) return -1;
   *length = bytes;
   std::memset(text, 0, n);
   return 0;
@@ -56,13 +88,9 @@
 int ZUV_set_xmltxt(ZuvContext *ctx, char *text, OCILobLocator **clob, int32_t *length) {
   // The XML text need not end in a NUL: its recorded length is written.
   const int32_t bytes = std::clamp(ctx->xmlText.length, 0, ctx->xmlText.capacity);
-  const ub2 utf8 =
-      OCINlsCharSetNameToId(ctx->envhp, reinterpret_cast<const oratext *>("AL32UTF8"));
-  const ub2 session = ctx->charsetId;
-  if (utf8 != 0) ctx->charsetId = utf8;
-  const int rc = ZUV_write_lob(ctx, clob, reinterpret_cast<unsigned char *>(text), bytes);
-  ctx->charsetId = session;
-  if (rc != 0) return -1;
+  const ub2 utf8 = charset_id(ctx, "AL32UTF8");
+  const ub2 csid = utf8 != 0 ? utf8 : ctx->charsetId;
+  if (write_whole(ctx, clob, reinterpret_cast<unsigned char *>(text), bytes, csid) != 0) return -1;
   *length = bytes;
   if (ctx->xmlText.ptr != nullptr) std::memset(ctx->xmlText.ptr, 0, ctx->xmlText.capacity);
   return 0;
@@ -98,8 +126,10 @@
     return mox::raise_fixed(ctx->callCtx, MOX_E_NULL_LOB, MOX_MSG_NULL_GEOMETRY_STR_LOB);
   ub4 length = 0;
   if (lob_length(ctx, clob, &length) != OCI_SUCCESS) return raise_oci(ctx, MOX_E_CONTEXT_HANDLE);
-  // A character may take up to four bytes, or two in UTF-16 counted as one.
-  const int64_t declared = ctx->charsetId == kUtf16Id ? int64_t(length) : 4 * int64_t(length);
+  ub2 csid = 0;
+  if (text_charset(ctx, &csid) != 0) return -1;
+  // A character may take up to four bytes; the set is never UTF-16 here.
+  const int64_t declared = 4 * int64_t(length);
   ZuvBuffer &b = ctx->text;
   b.length = 0;
   if (declared + 1 > b.capacity) {
@@ -113,7 +143,7 @@
   if (length == 0) return 0;
   ub4 amount = length;
   const sword status =
-      read_whole(ctx, clob, &amount, b.ptr, static_cast<ub4>(declared), ctx->charsetId);
+      read_whole(ctx, clob, &amount, b.ptr, static_cast<ub4>(declared), csid);
   if (status != OCI_SUCCESS)
     return ZUV_raise_application_error(ctx, MOX_E_CONTEXT_HANDLE, MOX_MSG_TEXT_READ, status,
                                        static_cast<int>(declared), static_cast<int>(amount));
